The Account page tests leave gaps where a regression could pass. In the test that types over the page without confirming, the certificate and key fields keep the values they are later checked for, and the account name is the one field whose enabled state is checked after an activation. Please cover both properly. Also cover settings files written by hand, shown as they stand and untouched by an unchanged OK; Cancel, which must write nothing; OK without any account, which must add no section; and the chooser's starting folder for the key as well as the certificate.

The weak point is the second half of OkWritesThePageAndTheNextActivationShowsItAgain. It means to prove that an activation replaces whatever is on the page with what the file holds, so it changes the page after OK and activates again. It only changes tAccountName, tMechanism and tOnFailure, though. tCertificate and tKey are left exactly as the first half set them, and then they are compared with those same values.

The case "EXTERNAL with its key" shows the effect. The first half puts /home/ann/ann.pem into tCertificate and /home/ann/ann.key into tKey. If FormActivate stopped refreshing those two fields, both would still hold these texts and both expectations would pass. Once the fields hold /typed.pem and /typed.key before the activation, the same regression leaves /typed.pem where /home/ann/ann.pem is expected, and the test fails.

The enabled state has a similar hole. After the activation only tAccountName is checked, against c.login == 1. For the EXTERNAL case that says the account field is disabled, but nothing says that the certificate field is enabled, and that is the field this login needs. I want tCertificate compared with login 2 and tOnFailure with any login but 0 as well. Filling the page calls setCurrentIndex without calling tMechanismClick, so the activation itself probably has to bring the enabled state in line, and that is worth pinning.

The other need is about where the file comes from. Each saved case starts from a page that the test fills and a section that the program writes, so the reading side only meets the program's own spelling and order. The settings are meant to be edited by hand too: TIniFile ignores letter case in key names, and WriteAccountSettings promises to write only values that differ from the file's. Both are promises to somebody with a text editor, and the saved cases exercise neither of them from that side.

I therefore want a second table in which the section is the input. One case writes every default out, with Mechanism=PLAIN and OnFailure=continue. One uses lower-case keys. One has the key before the certificate under a comment, and one has Mechanism=NONE beside an account, a certificate and OnFailure=disconnect. For each, the activation shows the expected page, and an OK with nothing changed leaves the section byte for byte as it was.

The case with lower-case keys is a useful example. The section holds name=ann and onfailure=disconnect, so the page must show login entry 1, the account ann, two empty file fields and entry 1 for a failed login. After OK the section must still read name=ann in lower case. A writer that rewrote unchanged values in its own spelling would fail there, while the saved cases would not notice.

Both tables describe the same things: a login, an account, a certificate, a key, the failure entry and a section. A second struct with identical fields would be noise, so I rename SavedCase to PageCase and use it for both. The comment on section has to change with it, because the section is the expected output in one table and the input in the other. The struct lives in this test's unnamed namespace, so no other file can depend on its old name.

Filling the page, typing over it and checking it are then needed by more than one test, so they become fillPage, typeOver and expectPage. I considered giving the struct an equality operator and comparing two pages at once. That would need a printer to give a readable failure, whereas separate EXPECT_EQ lines already name the field that is wrong. typeOver picks a login and a failure entry different from the page's own, so each field it changes really differs from what is expected later.

Cancel belongs with the hand-written cases. CancelBtnClick is documented to hide the dialog and write nothing, so the test remembers the whole file after the activation, types over everything, cancels and compares the whole file. Comparing only the Account section would miss a personal setting written by mistake. The next activation must show the file's page again.

The Cancel test also types a server password, because a password takes a different route from the other fields when it is saved. I choose tServerPassword because it stays enabled under every login, so the keys arrive in all four cases. The test asserts that the text arrived before it cancels, so the later check for an empty field means something. SavingSecrets must be false after Cancel. NoSessionBus keeps the user's own secret store out of reach if Cancel ever did try to save.

I leave out a case that confirms a typed password with OK. With no secret store running, the outcome depends on what the user is asked and answers, and the exact boxes would still have to be checked. The same caution applies to setting a value back to its default, since the file could then either lose the key or spell the default out. I only want expectations that follow from stated behaviour.

The remaining file state is one with no account at all. The first activation seeds the server list, and OK on an untouched page must not create an Account section. The test checks that the file starts with the seeded servers, which proves that there is a file to look at, and that it contains no [Account]. I do not assert which login entry is shown in that state, because the point is the file.

Two more saved cases fit the existing table. EXTERNAL beside an account and without a key shows that the name is kept under a login that does not use it and that an empty key is not written. None with a certificate and a key shows that switching the login off discards neither. The expected order of Name, Mechanism, Certificate and Key follows the sections that the table already expects.

Finally, the chooser test compares shownFolder with folder only when the field is tCertificate, so the key's chooser could open anywhere. The rule concerns the file that the field names now, and before already holds that text, so the condition becomes that before is not empty. An empty field names no folder, and I expect nothing there. The certificate's check stays as long as its field names a file, and the key's chooser is held to the same rule once its field names one.

@@ -1,7 +1,8 @@
 // The preference dialog's Account page: the login chosen enables the
-// fields it uses, what is confirmed with OK is what the file holds and
-// what the page shows again, and the passwords are never shown or
-// written there.
+// fields it uses, a file written by hand is shown as it stands, what is
+// confirmed with OK is what the file holds and what the page shows again,
+// what is cancelled is gone, and the passwords are never shown or written
+// there.
 #include "FormFixture.h"
 
 #include "tests/support/CaseNames.h"
@@ -67,54 +68,135 @@
 
 INSTANTIATE_TEST_SUITE_P(Logins, AccountPageEnabledTest, testing::ValuesIn(enabledCases), CaseName);
 
-struct SavedCase {
+// What the page holds beside the passwords, and the section that says so.
+struct PageCase {
     const char* name;
     int login;
     const char* account;
     const char* certificate;
     const char* key;
     int onFailure;
-    QByteArray section; // the file's Account section after OK
-};
-
-const SavedCase savedCases[] = {
+    QByteArray section; // the file's Account section
+};
+
+void fillPage(const PageCase& page)
+{
+    SetupDlg->tMechanism->setCurrentIndex(page.login);
+    SetupDlg->tAccountName->setText(QString::fromUtf8(page.account));
+    SetupDlg->tCertificate->setText(QString::fromUtf8(page.certificate));
+    SetupDlg->tKey->setText(QString::fromUtf8(page.key));
+    SetupDlg->tOnFailure->setCurrentIndex(page.onFailure);
+}
+
+// Something else than page in every field.
+void typeOver(const PageCase& page)
+{
+    fillPage({"typed over", page.login == 1 ? 2 : 1, "typed", "/typed.pem", "/typed.key", 1 - page.onFailure, {}});
+}
+
+// The page shows these values, and its login has enabled its fields.
+void expectPage(const PageCase& page)
+{
+    EXPECT_EQ(SetupDlg->tMechanism->currentIndex(), page.login);
+    EXPECT_EQ(SetupDlg->tAccountName->text(), QString::fromUtf8(page.account));
+    EXPECT_EQ(SetupDlg->tCertificate->text(), QString::fromUtf8(page.certificate));
+    EXPECT_EQ(SetupDlg->tKey->text(), QString::fromUtf8(page.key));
+    EXPECT_EQ(SetupDlg->tOnFailure->currentIndex(), page.onFailure);
+    EXPECT_EQ(SetupDlg->tAccountName->isEnabled(), page.login == 1);
+    EXPECT_EQ(SetupDlg->tCertificate->isEnabled(), page.login == 2);
+    EXPECT_EQ(SetupDlg->tOnFailure->isEnabled(), page.login != 0);
+}
+
+// The section is what OK writes into a file that has none.
+const PageCase savedCases[] = {
     {"PLAIN that disconnects", 1, "ann", "", "", 1, "[Account]\nName=ann\nOnFailure=disconnect\n"},
     {"EXTERNAL with its key", 2, "", "/home/ann/ann.pem", "/home/ann/ann.key", 0,
      "[Account]\nMechanism=EXTERNAL\nCertificate=/home/ann/ann.pem\nKey=/home/ann/ann.key\n"},
     {"None keeps the account without logging in", 0, "ann", "", "", 0, "[Account]\nName=ann\nMechanism=NONE\n"},
-};
-
-class AccountPageSavedTest : public FormsTest, public testing::WithParamInterface<SavedCase> {};
+    {"EXTERNAL beside an account and without a key", 2, "ann", "/home/ann/ann.pem", "", 0,
+     "[Account]\nName=ann\nMechanism=EXTERNAL\nCertificate=/home/ann/ann.pem\n"},
+    {"None keeps the certificate and its key", 0, "ann", "/home/ann/ann.pem", "/home/ann/ann.key", 0,
+     "[Account]\nName=ann\nMechanism=NONE\nCertificate=/home/ann/ann.pem\nKey=/home/ann/ann.key\n"},
+};
+
+class AccountPageSavedTest : public FormsTest, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(AccountPageSavedTest, OkWritesThePageAndTheNextActivationShowsItAgain)
 {
-    const SavedCase& c = GetParam();
-    IRCForm->FormActivate();
-    IRCForm->Preference1Click();
-    SetupDlg->tMechanism->setCurrentIndex(c.login);
-    SetupDlg->tAccountName->setText(QString::fromUtf8(c.account));
-    SetupDlg->tCertificate->setText(QString::fromUtf8(c.certificate));
-    SetupDlg->tKey->setText(QString::fromUtf8(c.key));
-    SetupDlg->tOnFailure->setCurrentIndex(c.onFailure);
+    const PageCase& c = GetParam();
+    IRCForm->FormActivate();
+    IRCForm->Preference1Click();
+    fillPage(c);
     QTest::mouseClick(SetupDlg->AccountOKBtn, Qt::LeftButton);
     EXPECT_FALSE(SetupDlg->isVisible());
     EXPECT_EQ(accountSection(settingsBytes()), c.section);
 
     // Typed over and not confirmed: the next activation shows the file's.
-    SetupDlg->tAccountName->setText(QStringLiteral("typed"));
-    SetupDlg->tMechanism->setCurrentIndex(c.login == 1 ? 2 : 1);
-    SetupDlg->tOnFailure->setCurrentIndex(1 - c.onFailure);
-    IRCForm->FormActivate();
-    EXPECT_EQ(SetupDlg->tMechanism->currentIndex(), c.login);
-    EXPECT_EQ(SetupDlg->tAccountName->text(), QString::fromUtf8(c.account));
-    EXPECT_EQ(SetupDlg->tCertificate->text(), QString::fromUtf8(c.certificate));
-    EXPECT_EQ(SetupDlg->tKey->text(), QString::fromUtf8(c.key));
-    EXPECT_EQ(SetupDlg->tOnFailure->currentIndex(), c.onFailure);
-    EXPECT_EQ(SetupDlg->tAccountName->isEnabled(), c.login == 1);
+    typeOver(c);
+    IRCForm->FormActivate();
+    expectPage(c);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AccountPageSavedTest, testing::ValuesIn(savedCases), CaseName);
+
+// The section is the user's own writing, and the page what it means.
+const PageCase handWrittenCases[] = {
+    {"every default written out", 1, "ann", "", "", 0,
+     "[Account]\nName=ann\nMechanism=PLAIN\nOnFailure=continue\n"},
+    {"keys in lower case", 1, "ann", "", "", 1, "[Account]\nname=ann\nonfailure=disconnect\n"},
+    {"another order and a comment", 2, "", "/home/ann/ann.pem", "/home/ann/ann.key", 0,
+     "[Account]\n; made for the chat\nKey=/home/ann/ann.key\nCertificate=/home/ann/ann.pem\nMechanism=EXTERNAL\n"},
+    {"NONE beside a whole account", 0, "ann", "/home/ann/ann.pem", "", 1,
+     "[Account]\nOnFailure=disconnect\nMechanism=NONE\nCertificate=/home/ann/ann.pem\nName=ann\n"},
+};
+
+class AccountPageHandWrittenTest : public FormsTest, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(AccountPageHandWrittenTest, TheActivationShowsTheFileAndAnUntouchedOkLeavesIt)
+{
+    const PageCase& c = GetParam();
+    writeSettings(seededServers + "\n" + c.section);
+    IRCForm->FormActivate();
+    expectPage(c);
+    SetupDlg->OKBtnClick();
+    EXPECT_EQ(accountSection(settingsBytes()), c.section);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(AccountPageHandWrittenTest, CancelWritesNothingAndTheNextActivationShowsTheFileAgain)
+{
+    const PageCase& c = GetParam();
+    const NoSessionBus noBus; // the user's own store is never touched
+    writeSettings(seededServers + "\n" + c.section);
+    IRCForm->FormActivate();
+    IRCForm->Preference1Click();
+    ASSERT_TRUE(SetupDlg->isVisible());
+    const QByteArray file = settingsBytes();
+    typeOver(c);
+    QTest::keyClicks(SetupDlg->tServerPassword, QStringLiteral("secret"));
+    ASSERT_EQ(SetupDlg->tServerPassword->text(), QStringLiteral("secret"));
+    SetupDlg->CancelBtnClick();
+    EXPECT_FALSE(SetupDlg->isVisible());
+    EXPECT_FALSE(SetupDlg->SavingSecrets());
+    EXPECT_EQ(settingsBytes(), file);
+
+    IRCForm->FormActivate();
+    expectPage(c);
+    EXPECT_TRUE(SetupDlg->tServerPassword->text().isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AccountPageHandWrittenTest, testing::ValuesIn(handWrittenCases), CaseName);
+
+// A file without an account stays without one.
+TEST_F(AccountPageTest, AnUntouchedOkWithoutAnAccountWritesNoSection)
+{
+    IRCForm->FormActivate();
+    SetupDlg->OKBtnClick();
+    EXPECT_TRUE(settingsBytes().startsWith(seededServers));
+    EXPECT_FALSE(settingsBytes().contains("[Account]"));
+}
 
 // A password kept in the file by the user's earlier choice is not shown;
 // emptying its field forgets it with its comment, and the rest of the
@@ -186,7 +268,7 @@
             static_cast<QDialog*>(chooser)->accept();
         });
         QTest::mouseClick(choice.button, Qt::LeftButton);
-        if (choice.field == SetupDlg->tCertificate) {
+        if (!before.isEmpty()) {
             EXPECT_EQ(shownFolder, folder);
         }
         EXPECT_EQ(choice.field->text(),
